In the device list dialog, Select All ignores check marks the operator changes by hand: uncheck one row, press it, and the remaining rows are unchecked too. A press should check every row while any is unchecked, and uncheck them when all are checked, so the button does what its label says.

`onSelectAll` picks its action from `checkAllNext_` alone, and the code around it changes that flag only when the list is loaded or the button is pressed. The rows are user-checkable, though, so the operator can change single check marks in between. After that the flag describes a state the list is no longer in. Loading leaves the flag false, so the first press always unchecks, whatever the rows look like by then.

Take three loaded rows, all checked, and uncheck the second by hand. Today `checkAllNext_` is still false, so the press computes `Qt::Unchecked` and clears the first and third rows as well. With the action taken from the rows, the unchecked second row makes the press check all three. The opposite drift exists too: press once so that all rows are unchecked, then check each one by hand. Today the next press sets `Qt::Checked` again and nothing visibly happens, whereas it should uncheck them.

I recompute the flag from the rows at the start of `onSelectAll`, using `rowCount` and `isRowChecked`. Listening to `itemChanged` on the tree would also keep the flag current, but it would fire for each row while `onSelectAll` itself and the loading code set them, and the closing toggle would then work against it. Reading the rows at the moment of the press avoids that. The flag is a member of the class, so it stays, and the closing toggle still leaves it at the opposite action for the rows as just set. `loadSerials` creates its rows unchecked, so its call to `onSelectAll` checks them all without setting the flag first. Its comment and the description at the top have to follow.

With no manual changes, presses after a load still alternate between unchecking and checking all rows, and an empty list simply has nothing to set. A test should load three serials, uncheck one row, press `selectAllButton()` and expect every row checked, then press again and expect none checked. It should also cover checking every row by hand after a press that unchecked them. The check marks are informative only, because the update always programs the first interface, so this affects what the operator sees and what `isRowChecked` returns, not which device is programmed.

@@ -2,8 +2,9 @@
  * Shows one checkable row per device serial in a fixed-size dialog laid out in 10-point dialog
  * units, with OK, Select All and Cancel buttons. run fills the rows from the table's entries and
  * then blocks in exec until OK or Cancel. Callers read the outcome back through rowCount,
- * isRowChecked and rowText. Each rebuild leaves every row checked and sets Select All to uncheck
- * next; each later press switches all rows and the action that follows.
+ * isRowChecked and rowText. Each rebuild leaves every row checked. Select All goes by the check
+ * marks at the time of the press: it checks every row while any is unchecked, and unchecks them
+ * all when every row is checked.
  */
 #include "ui/dialogs/device_list_dialog.h"
 
@@ -79,13 +80,18 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
     }
-    // Setting the flag and then running onSelectAll leaves every row checked and the flag false,
-    // so the first press of Select All unchecks them all.
-    checkAllNext_ = true;
+    // The rows start out unchecked, so onSelectAll checks them all here. The first press of
+    // Select All then unchecks them, unless a row has been unchecked by hand before it.
     onSelectAll();
 }
 
 void DeviceListDialog::onSelectAll() {
+    // The user can change single rows between two presses, so the action follows from the check
+    // marks as they are now: one unchecked row is enough to check them all.
+    checkAllNext_ = false;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!isRowChecked(row)) checkAllNext_ = true;
+    }
     const Qt::CheckState state = checkAllNext_ ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         list_->topLevelItem(i)->setCheckState(0, state);
